The tutorial design tests leave gaps that a broken reader could slip through. The accepted design uses white for both colours, which is also the default, and nothing checks the colours or the hand size after reading. Cells are only tried on a square board, so mixing up rows and columns goes unnoticed, as does a column past the right edge. Please have the tests confirm that the looks are read, that malformed looks are refused by key, that rows and columns have separate limits, and that the shipped steps lie on the shipped board.

The tutorial's `fromJson` promises two things: it fills a `TutorialDesign` from the "tutorial" object, and it refuses bad values with a reason that names the key. The tests hold it to this for the masks, but hardly at all for the looks. `ReadsTheStepsInOrder` reads a document that includes `markColor`, `handSize` and `handColor`, and then it compares only the masks.

The fixture makes this worse. `kLooks` writes both colours as "#FFFFFF", and a default `Engine::Color` has every channel at 1, which is the same white. Even if I added a colour comparison today, it would pass with a reader that never touched `markColor`. The hand size of 1.3 does differ from its default of 1, so there only the check is missing.

So the first step is to choose colours that a default cannot imitate and that differ from each other. With "#336699" for the marks, the expected channels are 0.2, 0.4 and 0.6. A reader that skips the key leaves 1, 1 and 1, so the comparison fails. With "#FFCC00" for the hand, a reader that swaps the two colours fails as well. I compare with `Engine::approximately`, because the tests should not depend on how the reader rounds a channel.

The same document omits `markZ`, the captions and the caption size, and it is already accepted. The design reader leaves a value untouched when its path is absent, so those members should hold their defaults after a successful read. I compare them with a freshly made `TutorialDesign` rather than repeating the numbers, so that retuning a default does not break a test about reading.

The second weakness is the board. The refusal table runs on `Board5x5()`, where the row limit and the column limit are the same number. A reader that compares the row with `cols` and the column with `rows` gives the same answer for any cell on such a board. The table also has no column above the last one: its only cell past an upper limit is `[5, 0]`, and its only bad column values are -1 and 1.5. A reader without an upper column check would therefore pass.

Extra rows in the table close the second gap but not the first, because the square board still hides a swap. For that I want a board with three rows and five columns, on which the four corners are accepted and the cells just beyond are refused. The cell `[2, 4]` is valid there, but a swapped check compares column 4 with 3 and refuses it. Conversely, `[3, 0]` is off the board, but a swapped check compares row 3 with 5 and lets it through. I put each corner in its own single-cell step, because the accepted design already has a step of one cell and the test then assumes nothing about which shapes a longer step may take.

I can get that board by taking `Board5x5()` and setting `rows` to 3, so I do not need a general board builder for a single use. The table stays on the square board and gains `[0, 5]`, `[-1, 0]` and a step whose second cell is the faulty one. That last row matters because every cell-level key in the table currently ends in cell 0. For `[[[0, 0], [0, 5]]]` the reason has to name "tutorial.masks.0.1", which a reader that always reports the first cell would get wrong.

Malformed looks need their own table. I limit it to what the reader's contract states plainly: a number where a colour is expected, a colour text that is not "#RRGGBB", and a text where the hand size is expected. Each case has one fault and otherwise valid values, so the key named in the reason can only come from that fault. I leave out a hand size of zero and missing looks, because the declarations do not settle how this particular section treats them and I would be guessing.

The new refusals need the same two checks that the loop makes now: `fromJson` returns false, and the error contains the quoted key. Copying them into two more tests invites drift, particularly as the quotes around the key are easy to lose. Without them, an error about "tutorial.masks.0" would satisfy a search for "tutorial.masks". I therefore move both checks into one helper, together with the comment that explains the quotes, and the existing table goes through it with its seven rows intact.

The documents are also assembled by hand in two places, with the comma and closing braces spread across string pieces. A small function that takes the masks and the looks as text removes that repetition and lets the looks vary. The comment on `kLooks` says that the caller adds the comma and the braces, so it has to change to match. The helper's failure messages print the whole document instead of only the masks, which is more useful once the fault can sit in either part.

`TheShippedStepsFitTheShippedBoard` has a name that says more than its body checks. It looks at whether the tutorial is enabled, at the number of steps and at the turned step, and it relies on the load itself for the rest. Comparing each shipped cell with `design.board.rows` and `design.board.cols` makes the name true. It would also catch a loader that validated the steps against some board other than the one it returns. I expect it to pass, since `fromJson` takes the board precisely to refuse such cells.

No existing check is lost or loosened: the masks are still compared cell by cell, and the null and absent cases do not depend on the looks. The new colour comparison needs `Engine::Color`, so I include `Engine/Math.h` directly instead of relying on the design headers to bring it in. The opening comment of the file should also mention the looks, now that they are part of what the tests cover.

@@ -1,10 +1,11 @@
-// The tutorial's design data: the shipped steps, a design without a tutorial, and faulty steps.
+// The tutorial's design data: the shipped steps, a design without a tutorial, and faulty steps and looks.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "Engine/Math.h"
 #include "Scenes/DesignReader.h"
 #include "Scenes/GameDesign.h"
 #include "Scenes/TutorialDesign.h"
@@ -32,19 +33,59 @@
     return board;
 }
 
-// A run of members without braces, to be placed after "masks" inside the tutorial object; the
-// caller adds the comma before it and the closing braces.
-const char* const kLooks = R"("markColor": "#FFFFFF", "handSize": 1.3, "handColor": "#FFFFFF")";
+// A run of members without braces, as DocumentOf takes it. No value is the default one (a default
+// colour is white), so a look that is not read shows.
+const char* const kLooks = R"("markColor": "#336699", "handSize": 1.3, "handColor": "#FFCC00")";
+
+// The text of a design with only a tutorial, made of these masks and looks.
+std::string DocumentOf(const std::string& masks, const std::string& looks) {
+    return R"({"tutorial": {"masks": )" + masks + ", " + looks + "}}";
+}
+
+// The quotes are part of the search, so an error naming "tutorial.masks.0" does not pass for the
+// shorter "tutorial.masks".
+void ExpectRefused(const std::string& text, const Scenes::BoardDesign& board, const std::string& key) {
+    TutorialDesign d;
+    std::string error;
+    EXPECT_FALSE(TutorialDesign::fromJson(Parse(text), board, d, error)) << text;
+    EXPECT_NE(error.find("\"" + key + "\""), std::string::npos) << text << ": " << error;
+}
 
 TEST(TutorialDesignTest, ReadsTheStepsInOrder) {
     TutorialDesign d;
     std::string error;
-    const Json doc = Parse(std::string(R"({"tutorial": {"masks": [[[3, 2], [3, 3]], [[2, 3]]], )") + kLooks + "}}");
+    const Json doc = Parse(DocumentOf("[[[3, 2], [3, 3]], [[2, 3]]]", kLooks));
     ASSERT_TRUE(TutorialDesign::fromJson(doc, Board5x5(), d, error)) << error;
     ASSERT_TRUE(d.enabled());
     ASSERT_EQ(d.masks.size(), 2u);
     EXPECT_EQ(d.masks[0], (std::vector<Dice::Index>{{3, 2}, {3, 3}}));
     EXPECT_EQ(d.masks[1], (std::vector<Dice::Index>{{2, 3}}));
+}
+
+TEST(TutorialDesignTest, ReadsTheLooksAndKeepsTheDefaultsOfTheRest) {
+    TutorialDesign d;
+    std::string error;
+    ASSERT_TRUE(TutorialDesign::fromJson(Parse(DocumentOf("[[[2, 3]]]", kLooks)), Board5x5(), d, error)) << error;
+    EXPECT_TRUE(Engine::approximately(d.markColor, Engine::Color::fromHex(0x336699)));
+    EXPECT_FLOAT_EQ(d.handSize, 1.3f);
+    EXPECT_TRUE(Engine::approximately(d.handColor, Engine::Color::fromHex(0xFFCC00)));
+    // The document says nothing of these.
+    const TutorialDesign defaults;
+    EXPECT_FLOAT_EQ(d.markZ, defaults.markZ);
+    EXPECT_FLOAT_EQ(d.captionSize, defaults.captionSize);
+    EXPECT_TRUE(d.captions.empty());
+}
+
+// With fewer rows than columns, a cell checked against the wrong side of the board shows.
+TEST(TutorialDesignTest, RowsAndColumnsHaveTheirOwnLimits) {
+    Scenes::BoardDesign board = Board5x5();
+    board.rows = 3;
+    TutorialDesign d;
+    std::string error;
+    const Json corners = Parse(DocumentOf("[[[0, 0]], [[0, 4]], [[2, 0]], [[2, 4]]]", kLooks));
+    EXPECT_TRUE(TutorialDesign::fromJson(corners, board, d, error)) << error;
+    ExpectRefused(DocumentOf("[[[3, 0]]]", kLooks), board, "tutorial.masks.0.0");
+    ExpectRefused(DocumentOf("[[[0, 5]]]", kLooks), board, "tutorial.masks.0.0");
 }
 
 // A missing key and an explicit null both count as success, with the tutorial left disabled.
@@ -68,22 +109,32 @@
         {R"([])", "tutorial.masks"},
         {R"([[]])", "tutorial.masks.0"},
         {R"([[[0, 0]], [[5, 0]]])", "tutorial.masks.1.0"},  // off the board
+        {R"([[[0, 5]]])", "tutorial.masks.0.0"},
+        {R"([[[0, 0], [0, 5]]])", "tutorial.masks.0.1"},  // only the second cell is at fault
+        {R"([[[-1, 0]]])", "tutorial.masks.0.0"},
         {R"([[[0, -1]]])", "tutorial.masks.0.0"},
         {R"([[[0, 1.5]]])", "tutorial.masks.0.0"},
         {R"([[[0]]])", "tutorial.masks.0.0"},
         {R"([[2, 3]])", "tutorial.masks.0.0"},  // a cell where a step was expected
     };
-    for (const Case& c : cases) {
-        TutorialDesign d;
-        std::string error;
-        // The looks are the same as in the accepted design above, which leaves the masks as the
-        // reason for the refusal.
-        const Json doc = Parse(std::string(R"({"tutorial": {"masks": )") + c.masks + ", " + kLooks + "}}");
-        EXPECT_FALSE(TutorialDesign::fromJson(doc, Board5x5(), d, error)) << c.masks;
-        // The quotes are part of the search, so an error naming "tutorial.masks.0" does not pass
-        // for the shorter "tutorial.masks".
-        EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos) << c.masks << ": " << error;
-    }
+    // The looks are the same as in the accepted design above, which leaves the masks as the reason
+    // for the refusal.
+    for (const Case& c : cases) ExpectRefused(DocumentOf(c.masks, kLooks), Board5x5(), c.key);
+}
+
+TEST(TutorialDesignTest, FaultyLooksAreRefusedNamingTheKey) {
+    struct Case {
+        const char* looks;
+        const char* key;
+    };
+    // One fault in each; the other values and the mask are good.
+    const Case cases[] = {
+        {R"("markColor": 7, "handSize": 1.3, "handColor": "#FFCC00")", "tutorial.markColor"},
+        {R"("markColor": "#FFF", "handSize": 1.3, "handColor": "#FFCC00")", "tutorial.markColor"},
+        {R"("markColor": "#336699", "handSize": "big", "handColor": "#FFCC00")", "tutorial.handSize"},
+        {R"("markColor": "#336699", "handSize": 1.3, "handColor": "white")", "tutorial.handColor"},
+    };
+    for (const Case& c : cases) ExpectRefused(DocumentOf("[[[2, 3]]]", c.looks), Board5x5(), c.key);
 }
 
 TEST(TutorialDesignTest, TheShippedStepsFitTheShippedBoard) {
@@ -91,6 +142,12 @@
     std::string error;
     ASSERT_TRUE(Scenes::GameDesign::fromFiles(Scenes::embeddedDesignFiles(), Json::object(), design, error)) << error;
     EXPECT_TRUE(design.tutorial.enabled());
+    for (const auto& step : design.tutorial.masks) {
+        for (const Dice::Index& cell : step) {
+            EXPECT_TRUE(cell.row >= 0 && cell.row < design.board.rows) << cell;
+            EXPECT_TRUE(cell.col >= 0 && cell.col < design.board.cols) << cell;
+        }
+    }
     // The third step is the turning one: a double group turned a quarter fills a column.
     ASSERT_GE(design.tutorial.masks.size(), 3u);
     // Index 2 is the step at which the hand waits for a turn, so its shape must be one that a
